The plain message box tests leave several promises of the box unchecked. A box whose buttons stand in the wrong order, or that shows a button of another style, still passes. Nothing pins what Escape or the close box answers when the box has a Cancel button. The default-button cases skip the OK, abort/retry/ignore and retry/cancel styles, and do not ask the box for its default answer directly. The record of an answered box is checked for its text but not for its caption or answer. Please cover these, so that a regression in what users see or get back fails a test.

The check inside the first dialog script walks over c.buttons and asks, for each id, whether GetDlgItem finds a control and whether its shown flag is set. That proves presence and nothing more. It says nothing about where a button stands, and it never looks at an id that is missing from c.buttons, so an unexpected extra button goes unnoticed.

Take MB_YESNOCANCEL, where the expected ids are IDYES, IDNO, IDCANCEL. If the box laid them out as Cancel, No, Yes, the present loop would still find all three shown, the click on the last id would still answer IDCANCEL, and the test would pass. With the new check, ShownButtons returns IDCANCEL, IDNO, IDYES for that layout, which differs from the expected vector, so the test fails. A retry/cancel box that also showed OK would pass today as well, and would fail afterwards because the returned vector has three ids instead of two.

I write ShownButtons as a free function next to the fixture. It asks the dialog for each of the seven ids that the styles use, keeps those that exist and are shown, and sorts them by the left edge that PlaceInParent reports. Comparing the whole vector with c.buttons then covers order and surplus buttons in one expectation. I keep the per-id loop, because its failure points at the missing id more directly.

An alternative is to walk Children() and keep the controls whose Kind() is PushButton. That would also catch a button with an unknown id, but it ties the test to the widget kind the box happens to use. Going by id relies only on GetDlgItem and GetShownFlag, which the script already uses, plus the position. The sort assumes that the buttons stand in one row, which is the usual form of a message box and is probably how this one lays them out.

The next gap is dismissal. Escape and the close box are two different inputs: the first is a key message, the second goes through OnClose, which CPlainMessageBoxDlg overrides. A mistake in one of them need not show in the other. The base dialog answers both with IDCANCEL, but a box with OK alone has no Cancel to answer with, so its result has to be IDOK.

The new dismissal test therefore runs four styles through both inputs. MB_OK must answer IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL must answer IDCANCEL. Each input gets a freshly constructed box, so no result can carry over from the previous run. For MB_RETRYCANCEL this means that an Escape wrongly answered with the default IDRETRY would be reported.

I leave the other styles without Cancel out of that table. The yes/no box has its own test directly after it, whose name says that it needs an answer, and it does not fit a table of inputs that end the box. For abort/retry/ignore I would expect the box to stay open too, but that still has to be checked against the implementation, so I do not state it as an expectation here.

The default-button table holds four cases today: two for MB_YESNO, one for MB_YESNOCANCEL and one for MB_OKCANCEL. I add MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which must give IDIGNORE, and MB_RETRYCANCEL | MB_DEFBUTTON2, which must give IDCANCEL. I also add MB_OK | MB_DEFBUTTON2, which names a second button that the set does not have and so falls back to IDOK. These cases pass through the same loop, so each is also answered through the headless box with PressEnter.

In that loop I also ask the box without any key being pressed. DefaultButtonIndex indexes into ButtonsOf, and DefaultAnswerAsBox gives the result of the default button; the latter exists for a box that a close from outside answers unseen. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the index has to lead to IDIGNORE, and the default answer has to be the same id. I use at() for the lookup, so an index past the end raises an exception that the test framework reports, rather than reading outside the vector.

The test that answers the box through ExpectBox checks that exactly one box is recorded and that its text is "Continue?". BoxRecord also carries a caption and an answer, and neither is looked at. I add both expectations. I also give this box the caption "Question" instead of the one it has now, which is the default application name of CWinApp; with the present caption, a record that took the application's name instead of the box's own would look correct.

All of this stays within the tests, and the existing expectations remain. The two standard headers I include are for std::sort and for std::vector, which the helper names directly. What the tests should pin down is the observable contract: the left-to-right order of the buttons, the absence of buttons from other styles, the answer to each way of dismissing the box, one consistent default button, and a record that matches the box that was shown.

@@ -1,4 +1,7 @@
 // The plain box as a dialog (how the windowed backend shows boxes).
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/PlainMessageBox.h"
@@ -7,6 +10,22 @@
 namespace {
 
 class PlainMessageBoxTest : public vxtest::HeadlessTest {};
+
+// The ids of the buttons the box shows, from left to right, whichever style they belong to.
+std::vector<int> ShownButtons(const CDialog& d)
+{
+    const std::vector<int> known = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    std::vector<int> shown;
+    for (int id : known) {
+        const CWnd* button = d.GetDlgItem(id);
+        if (button && button->GetShownFlag())
+            shown.push_back(id);
+    }
+    std::sort(shown.begin(), shown.end(), [&](int a, int b) {
+        return d.GetDlgItem(a)->PlaceInParent().left < d.GetDlgItem(b)->PlaceInParent().left;
+    });
+    return shown;
+}
 
 TEST_F(PlainMessageBoxTest, ButtonsFollowTheStyleAndAnswerWithTheirIds)
 {
@@ -33,9 +52,32 @@
             EXPECT_EQ(d.GetWindowText(), "VextraLite");
             for (int id : c.buttons)
                 EXPECT_TRUE(d.GetDlgItem(id) && d.GetDlgItem(id)->GetShownFlag());
+            // They stand in that order, and no button of another style is among them.
+            EXPECT_EQ(ShownButtons(d), c.buttons);
             ui.Click(&d, last);
         });
         EXPECT_EQ(box.DoModal(), last);
+    }
+}
+
+// Escape and the close box answer with Cancel where the box has it, and with OK where that is the
+// only button.
+TEST_F(PlainMessageBoxTest, EscapeAndTheCloseBoxAnswerWithCancelOrTheOnlyButton)
+{
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        CPlainMessageBoxDlg escaped("Go on?", "Question", c.type);
+        ui.ExpectDialog(0, [&](CDialog& d) { ui.PressKey(&d, VK_ESCAPE); });
+        EXPECT_EQ(escaped.DoModal(), c.answer);
+        CPlainMessageBoxDlg closed("Go on?", "Question", c.type);
+        ui.ExpectDialog(0, [&](CDialog& d) { ui.CloseBox(&d); });
+        EXPECT_EQ(closed.DoModal(), c.answer);
     }
 }
 
@@ -59,13 +101,15 @@
 
 TEST_F(PlainMessageBoxTest, TestsAnswerItLikeAnyBox)
 {
-    CPlainMessageBoxDlg box("Continue?", "VextraLite", MB_OKCANCEL);
+    CPlainMessageBoxDlg box("Continue?", "Question", MB_OKCANCEL);
     // Answered through the box expectations rather than ExpectDialog; the box is recorded in Boxes
-    // with its full text.
+    // with its full text, its own caption and the answer it got.
     ui.ExpectBox(IDCANCEL, "Continue");
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Continue?");
+    EXPECT_EQ(ui.Boxes()[0].caption, "Question");
+    EXPECT_EQ(ui.Boxes()[0].answer, IDCANCEL);
 }
 
 // The default-button bits pick the button Enter presses, which also takes the focus; bits naming
@@ -78,7 +122,10 @@
     } cases[] = {{MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
                  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                 {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}};
+                 {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                 {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_OK | MB_DEFBUTTON2, IDOK}};
     for (const Case& c : cases) {
         CPlainMessageBoxDlg box("Keep it?", "VextraLite", c.type | MB_ICONQUESTION);
         ui.ExpectDialog(0, [&](CDialog& d) {
@@ -86,6 +133,10 @@
             EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.answer));
             ui.PressKey(&d, VK_RETURN);
         });
+        // The box names the same button without a key pressed, as a box answered unseen needs.
+        size_t index = CPlainMessageBoxDlg::DefaultButtonIndex(c.type);
+        EXPECT_EQ(CPlainMessageBoxDlg::ButtonsOf(c.type).at(index), c.answer);
+        EXPECT_EQ(box.DefaultAnswerAsBox(), c.answer);
         EXPECT_EQ(box.DoModal(), c.answer);
         // PressEnter answers the AfxMessageBox as Enter would, so the headless backend must settle
         // on the same default button and record it as defaultButton.
